When STAT_TOP_VC_VAR asks for a ranking of the busiest vars, the detail output always prints that many rows. If fewer vars hold value changes, the remainder is filled with "idcode(0) vc cnt: 0" rows that look like real vars. The rows also don't show how much of the total each var accounts for.

Please name only vars that have value changes, give each row its percentage of the total, and sum up the vars left out in a closing row. Say so in words when no var has value changes or the ranking cannot be made. A negative number should give no ranking, without a stray line break.

The ranking in `_DumpDetail` is driven purely by the requested number `N`. The loop runs from 1 to `N`, and each pass starts from a zeroed `qwrVCCountRecord`, lets the heap fill it if it can, and prints whatever is in it. Only vars with a nonzero count are inserted, so the heap often holds fewer than `N` elements. Once it is empty, `RemoveMinElem` zero-fills its output and returns -1. The loop ignores that result and prints the zeros as a row.

Such a row has exactly the form of a real one. With `N` at 5 and two vars, idcode 7 with 30 value changes and idcode 12 with 10, the present output is two correct rows followed by three rows reading `idcode(0) vc cnt: 0`. A reader has to know that the filler is meaningless, and it is easy to take idcode 0 for a var of this kind. If the heap could not be allocated, all five rows are filler, and that looks the same as a kind without any value changes.

The second weakness is that a bare count says little. The line above the rows gives the average, but whether the first var holds most of the total or a small part of it has to be worked out by hand. The function already has `total` when it prints the rows, so the share costs one call to `Pct`, which the other figures in this output use too. For the two vars above, the new rows end in `(75.00%)` and `(25.00%)`, and nothing follows them.

When there are more vars than requested, I also want the remainder visible. Take `N` at 2 and counts 50, 30, 15 and 5. Today the output stops after 50 and 30, with no hint of what was left out. With the change, those rows carry 50.00% and 30.00%, and a closing row reads `other vars(2) vc cnt: 20 (20.00%)`. The figures come from state that is already there: `heap.count` after the removals is the number of vars not named, and the total minus the printed counts is what they hold. The heap has room for one more than the listed vars, so no insertion is refused for lack of space.

The smallest alternative is to break out of the loop when `RemoveMinElem` fails. That removes the filler but leaves nothing at all under the detail line when there is no var to rank, and it still cannot tell an invalid heap from an empty one. I prefer a small function, `PrintRanking`, that handles these two cases first, each with its own short text, and then prints the rows. `_DumpDetail` keeps the gathering, and the layout of the ranking sits in one place.

Negative values need care. `N != 0` lets them through today, so the heap is filled, a line break is printed and the loop prints no rows. With the new function, a negative number would go on to print a closing row for all the vars. Using `N > 0` both for the insertion and for the printing treats a negative number like zero, and the stray line break goes away.

I keep the start of each row as it is and add the share at the end, so anything that reads the rank, the idcode and the count from the front of the row should still find them. The line break before the ranking and the one after each row also stay, because the caller probably ends its own output with a further line break and relies on that arrangement. The order still comes from the same heap and comparator, and the returned total is not touched. The comment at the top of the file gains a short description of the ranking, since its form is now more than a plain list.

A test should pin down four cases: fewer vars with value changes than requested, more than requested, none at all, and a negative number. In the first, the number of rows equals the number of such vars and no closing row appears. In the second, the counts of the rows and of the closing row add up to the returned total. It is also worth checking a request that equals the number of such vars, because the closing row must be absent there as well.

@@ -5,6 +5,10 @@
 // of its kind, prints how many there are and, in detail, how many file bytes
 // loading them reads and how many value changes they hold, ranks the
 // busiest, and empties the list again. Standard output.
+//
+// STAT_TOP_VC_VAR asks for the ranking and says how many vars it names at
+// most: a row for each, with its share of the value changes counted, and a
+// closing row for the vars with value changes that are not named.
 //
 // Idcode runs taken from the file (a method's idcode count, an object's
 // size) stop at the file's largest var idcode, so a damaged count adds no
@@ -99,6 +103,33 @@
 
 int RankOrder(const void* a, const void* b) {
     return CompareByVCCountDesc(*static_cast<const qwrVCCountRecord*>(a), *static_cast<const qwrVCCountRecord*>(b));
+}
+
+// The ranking under the detail line: the busiest vars of the heap, at most
+// top of them, each with its share of total, then what the others hold
+// together. Empties the heap as far as it prints.
+void PrintRanking(qwrHeap& heap, int top, uint64_t total) {
+    if (!heap.IsValid()) {
+        std::printf("\tranking not available\n");
+        return;
+    }
+    if (heap.count == 0) {
+        std::printf("\tno var with value changes\n");
+        return;
+    }
+    uint64_t rest = total;
+    for (int i = 1; i <= top && heap.count != 0; ++i) {
+        qwrVCCountRecord r{0, 0, 0};
+        heap.RemoveMinElem(&r);
+        const uint64_t c = (uint64_t{r.count_h} << 32) | r.count_l;
+        rest -= c;
+        std::printf("\t%d, idcode(%llu) vc cnt: %llu (%2.2f%%)\n", i,
+                    static_cast<unsigned long long>(static_cast<int64_t>(static_cast<int>(r.word))),
+                    static_cast<unsigned long long>(c), Pct(static_cast<double>(c), static_cast<double>(total)));
+    }
+    if (heap.count != 0)
+        std::printf("\tother vars(%lu) vc cnt: %llu (%2.2f%%)\n", static_cast<unsigned long>(heap.count),
+                    static_cast<unsigned long long>(rest), Pct(static_cast<double>(rest), static_cast<double>(total)));
 }
 
 // The load of the detail steps; its read line is printed by the caller.
@@ -168,7 +199,7 @@
         total += c;
         if (c != 0) {
             ++non_empty;
-            if (N != 0) {
+            if (N > 0) {
                 const qwrVCCountRecord r{static_cast<uint32_t>(e->idcode), static_cast<uint32_t>(c),
                                          static_cast<uint32_t>(c >> 32)};
                 heap.InsertElem(&r);
@@ -179,14 +210,9 @@
                 Pct(static_cast<double>(non_empty), listed));
     std::printf(" / ave vc cnt: %2.2f", non_empty != 0 ? static_cast<double>(total) / static_cast<double>(non_empty)
                                                         : 0.0);
-    if (N != 0) std::printf("\n");
-    for (int i = 1; i <= N; ++i) {
-        qwrVCCountRecord r{0, 0, 0};
-        if (heap.IsValid()) heap.RemoveMinElem(&r);
-        const uint64_t c = (uint64_t{r.count_h} << 32) | r.count_l;
-        std::printf("\t%d, idcode(%llu) vc cnt: %llu\n", i,
-                    static_cast<unsigned long long>(static_cast<int64_t>(static_cast<int>(r.word))),
-                    static_cast<unsigned long long>(c));
+    if (N > 0) {
+        std::printf("\n");
+        PrintRanking(heap, N, total);
     }
     return total;
 }
